The closing round-trip checks of this drag fuzz target are too forgiving. One unusable path skips the file-list check for the whole input, and a descriptor name that comes back empty or shortened passes. Usable paths and titles that fit should have to come back intact, so that such regressions are caught.

Two checks at the end of the fuzz target are weaker than they look. The file-list check sits behind a `none_of` over all paths, so a single path that is empty or contains a NUL switches it off for the whole input. The descriptor check only asks that `name` is a prefix of `title`, and the empty string is a prefix of everything. A `BuildFileGroupDescriptor` or `FirstFileDescriptorName` that lost the name would therefore go unnoticed.

Suppose `FilePathsFromUriList` gives "/a", an empty string and "/b". Today the condition is false and nothing is compared. After the change the empty path is dropped, and "/a" and "/b" have to come back in that order. For the title "abc" and a returned name of "", the present check sees 0 <= 3 and an equal zero-length prefix, so it passes. The new comparison expects "abc" and aborts.

Unusable paths still have to go before the comparison, because the CF_HDROP layout ends each path with a NUL and the list with one more, so neither kind can survive a round trip. Filtering them with `std::erase_if` keeps the condition exactly as it is and applies it per path. Inputs that pass the guard today are compared just as before. `none_of` was the use of `<algorithm>` here, and `std::erase_if` for vectors comes from `<vector>`, so the include follows. The language level allows this, since the program's headers already default `operator==`.

The descriptor's name field holds 260 bytes including its terminator, so a title of up to 259 bytes must fit. For those I compare with the title up to its first NUL, because reading stops there. From 260 bytes on the name is cut on a character boundary. Malformed UTF-8 could probably move that cut back by more than a few bytes, so I demand no minimum length and leave the prefix check in force for all titles. Seeds worth having are a URI list mixing good and unusable paths, a title with a NUL inside, and titles of 259 and 260 bytes.

@@ -6,7 +6,7 @@
 #include "platform/core/DragFormats.h"
 #include "platform/core/FileDropFormats.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace ql;
 
@@ -72,12 +72,17 @@
     ParseHDrop(raw);
     FirstFileDescriptorName(raw);
 
-    // A file list built from the dropped paths gives them back.
-    const std::vector<std::string> paths = drag::FilePathsFromUriList(payload);
-    if (std::none_of(paths.begin(), paths.end(),
-                     [](const std::string& p) { return p.empty() || p.find('\0') != std::string::npos; }))
-        QL_FUZZ_CHECK(ParseHDrop(BuildHDrop(paths)) == paths);
+    // A file list built from the dropped paths gives them back in order. The block cannot hold
+    // an empty path or one with a NUL inside; only those are left out, the others still count.
+    std::vector<std::string> paths = drag::FilePathsFromUriList(payload);
+    std::erase_if(paths, [](const std::string& p) { return p.empty() || p.find('\0') != std::string::npos; });
+    QL_FUZZ_CHECK(ParseHDrop(BuildHDrop(paths)) == paths);
+
+    // A descriptor's name is the start of the title, and all of it up to the first NUL when the
+    // field has room for the title and its terminator.
     const std::string name = FirstFileDescriptorName(BuildFileGroupDescriptor(title));
     QL_FUZZ_CHECK(name.size() <= title.size() && title.compare(0, name.size(), name) == 0);
+    if (title.size() < kFileDescriptorNameSize)
+        QL_FUZZ_CHECK(name == title.substr(0, title.find('\0')));
     return 0;
 }
